The demo session script in `play` is meant to be a plain list of player steps, but it spells out the same steps more than once. The way from a finished level back to the menu is written twice in full, and so are the buttons that lead past the opening panel and into the game. In some places the script also reaches around `Session` to the engine and the screen manager. Please state each of these repeated steps once and let the script drive the game through `Session` alone. The narration, step order, timing and failure messages must stay as they are.

`play` reads as a script, but part of it is copied. After the intro is skipped, it waits 1.6 seconds, calls `say_panel`, clicks `Canvas/LevelCompletePanel/NextButton`, waits for `MainMenu` and calls `say_panel` again. After mission 1 it does exactly the same five things. Only the first copy carries the comment that explains the 1.6 second wait, so someone reading the second copy finds a bare number. Someone tuning the wait could easily change one copy and miss the other.

The menu has a smaller case of the same problem. The Continue button on the opening panel and the Play button are each clicked on the first visit and again after the tutorial, with the path and the spoken label written out both times. These paths name objects in the game's scenes, so a renamed button has to be corrected in two places. If one is missed, the script gets past the first visit and stops on the second.

The other awkward point is who talks to the engine. `play` takes both a `Session` and an `Engine`, although the session is built from that same engine. It uses the engine directly to load scene 0 and to decide whether the tutorial is coming. It also calls `Guimanager::instance->OnlevelComplete()` itself and must then remember to call `report_keys`, which the click and scene-wait steps already do at their own end. That last obligation is easy to forget if the script grows another completed mission.

I give the way out of a level its own function, `leave_finished_level`, placed before `play`. It takes the five calls in their present order and the comment about letting the level's end play out. Both call sites want the same wait, the same label and the same destination, so the function needs no parameter beyond the session. If the two endings ever have to differ, that is the time to add one.

For the menu I considered a single function covering Continue and Play together, but the two visits are not identical. On the first one `say_panel` runs between the clicks, while after the tutorial the clicks follow each other directly. A shared function would either add a narration line to the second visit, lose one from the first, or need a flag. Two small functions, `click_continue` and `click_play`, keep each path and label in one place and leave the difference visible in the script. The `menu` prefix then has no other use in `play`, so the full path moves into `click_play`.

The engine access goes into `Session`. `open_first_scene` wraps the load of build index 0, `load_pending` passes on the scene manager's answer, and `scene_open` compares the active scene name with the one given. I keep the last two separate instead of hiding the tutorial test behind one name, because the condition in `play` then still reads like the present one: a load is pending, or the menu is still the active scene. `play` needs only the session after that, and its call in `run_session_demo` loses the second argument.

`scene_open` also tidies `wait_for_scene`, which writes the same name comparison in its loop and again in the check after it. Suppose the scene asked for is `MainMenu` and it is already active. At present the loop condition is false at once, no frame runs, and the check passes. With `scene_open("MainMenu")` returning true, `!scene_open(name)` is false in both places, so again no frame runs and nothing is thrown.

The opposite case matters as well. If `Tutorial` never becomes active, the present loop runs 600 frames, the check finds a different name, and `SessionStopped` carries "the scene 'Tutorial' never opened". The new condition keeps the same bound and the same order of tests, so it also runs 600 frames and throws the same text. I leave the throw itself alone.

Completing the mission becomes `complete_mission` on `Session`. It logs the same sentence, calls `OnlevelComplete` through the same `Guimanager::instance`, and then calls `report_keys`. The order matters: the narration line has to come before whatever the completion itself logs, and the keys have to be compared before the 1.6 second wait starts. I add no check for a missing screen manager here, because turning that case into a `SessionStopped` would change how it fails, and that is a separate decision.

The tutorial branch deserves a concrete look, since its condition is being reworded. If Play has just been clicked and a load is pending, `load_pending()` is true and the branch is entered, both before and after. If nothing is pending and the active scene is `MainMenu`, the second half is true and the branch is also entered. If nothing is pending and `Tutorial` is already active, both halves are false and the branch is skipped. I keep all three results, including the last one, because the job is to restate the script and not to rethink its route.

Outside this code nothing has to move. The command line calls `run_session_demo` with the demo options and returns its status, and neither the signature nor the status values change. The new functions stand next to `play` or inside `Session`, which only this demo uses, so no header is involved. The existing remark about paths and renamed buttons applies to the new functions too, so I let it stand above all of them, separated by a blank line.

What a test should pin down is the narration of a whole run. With the same assets and seed, the captured log of `run_session_demo` should hold the same lines in the same order, with the same frame and time stamps, and the call should return the same status. The stamps are the useful part, because an extra or missing frame around either level ending would shift each later one. It is also worth checking that no `say_panel` lines appear between Continue and Play on the visit after the tutorial, since that is the difference a careless merge would erase.

@@ -64,11 +64,26 @@
     report_keys();
   }
 
+  // The mission is not played: the screen manager is told directly that the level is complete. No
+  // click is involved, so the keys are compared here.
+  void complete_mission() {
+    log::info("{} the agent completes the mission", demo_moment());
+    Guimanager::instance->OnlevelComplete();
+    report_keys();
+  }
+
+  // Loads the first scene of the build list.
+  void open_first_scene() { engine_.scenes().load(0); }
+  bool load_pending() const { return engine_.scenes().load_pending(); }
+  bool scene_open(const std::string& name) const {
+    return engine_.scenes().active_scene_name() == name;
+  }
+
   void wait_for_scene(const std::string& name) {
     // Gives up after 600 frames, which is 10 s of game time. If the scene is already open, no
     // frame runs.
-    for (int i = 0; i < 600 && engine_.scenes().active_scene_name() != name; ++i) frames(1);
-    if (engine_.scenes().active_scene_name() != name)
+    for (int i = 0; i < 600 && !scene_open(name); ++i) frames(1);
+    if (!scene_open(name))
       throw SessionStopped("the scene '" + name + "' never opened");
     log::info("{} scene '{}' is open", demo_moment(), name);
     report_keys();
@@ -109,26 +124,47 @@
 
 // The paths are those of the game's own scene objects, so renaming or moving a button there stops
 // the script at that step.
-void play(Session& session, Engine& engine) {
-  const std::string menu = "Canvas/MainMenuPanel/";
+
+// Leaves the opening panel for the main menu.
+void click_continue(Session& session) {
+  session.click("Canvas/OpeningPanel/ContinueButton", "Continue on the opening panel");
+}
+
+// Leads to the tutorial at first, and to the level selection once that is done.
+void click_play(Session& session) {
+  session.click("Canvas/MainMenuPanel/PlayButton", "Play");
+}
+
+// Goes from a level that has just been completed back to the menu scene.
+void leave_finished_level(Session& session) {
+  // Lets the level's end play out before Next is clicked; a button that is not yet clickable would
+  // stop the session.
+  session.seconds(1.6);
+  session.say_panel();
+  session.click("Canvas/LevelCompletePanel/NextButton", "Next");
+  session.wait_for_scene("MainMenu");
+  session.say_panel();
+}
+
+void play(Session& session) {
   const std::string days = "Canvas/LevelSelectPanel/LevelPanel0/";
   const std::string missions = "Canvas/LevelSelectPanel/LevelPanel1/";
 
-  engine.scenes().load(0);
+  session.open_first_scene();
   session.wait_for_scene("MainMenu");
   session.say_panel();
-  session.click("Canvas/OpeningPanel/ContinueButton", "Continue on the opening panel");
-  session.say_panel();
-  session.click(menu + "PlayButton", "Play");
+  click_continue(session);
+  session.say_panel();
+  click_play(session);
   // A first session goes through the tutorial before the level selection.
-  if (engine.scenes().load_pending() || engine.scenes().active_scene_name() == "MainMenu") {
+  if (session.load_pending() || session.scene_open("MainMenu")) {
     // Finishing the tutorial leads back to the menu scene, where the opening panel and Play have
     // to be gone through a second time.
     session.wait_for_scene("Tutorial");
     session.click("Canvas/HudPanel/FinishTutorialButton", "Finish tutorial");
     session.wait_for_scene("MainMenu");
-    session.click("Canvas/OpeningPanel/ContinueButton", "Continue on the opening panel");
-    session.click(menu + "PlayButton", "Play");
+    click_continue(session);
+    click_play(session);
   }
   session.say_panel();
   session.click(days + "LevelButton0", "day 0, the arrival");
@@ -136,29 +172,15 @@
   session.wait_for_scene("GamePlay1");
   session.seconds(2);
   session.click("Level/Day0/IntroTimeline/IntroCanvas/SkipIntroButton", "Skip intro");
-  // Lets the level's end play out before Next is clicked; a button that is not yet clickable would
-  // stop the session.
-  session.seconds(1.6);
-  session.say_panel();
-  session.click("Canvas/LevelCompletePanel/NextButton", "Next");
-  session.wait_for_scene("MainMenu");
-  session.say_panel();
+  leave_finished_level(session);
   // Switches from the missions page to the list of days, where the button for day 1 is.
   session.click(missions + "DaysButton", "the list of days");
   session.click(days + "LevelButton1", "day 1, the outer yard");
   session.click(missions + "Day1Missions/MissionButton1", "mission 1");
   session.wait_for_scene("GamePlay1");
   session.seconds(3);
-  log::info("{} the agent completes the mission", demo_moment());
-  // The mission is not played: the screen manager is told directly that the level is complete. No
-  // click is involved, so the keys have to be compared by hand afterwards.
-  Guimanager::instance->OnlevelComplete();
-  session.report_keys();
-  session.seconds(1.6);
-  session.say_panel();
-  session.click("Canvas/LevelCompletePanel/NextButton", "Next");
-  session.wait_for_scene("MainMenu");
-  session.say_panel();
+  session.complete_mission();
+  leave_finished_level(session);
 }
 
 }  // namespace
@@ -175,7 +197,7 @@
   Engine engine(std::move(engine_options));
   Session session(engine);
   try {
-    play(session, engine);
+    play(session);
   } catch (const SessionStopped& stopped) {
     // Other exceptions are not caught here and pass on to the caller.
     log::error("{} the session cannot go on: {}", demo_moment(), stopped.what());
